The seed program can only regenerate everything at once. Someone who has changed a single seed function still rewrites every corpus and the dictionary, and then has to sort out which changed files matter. Arguments after the folder are silently ignored.

Let a run be limited with `--only <name>`, repeatable, usable with or without the folder. The names are the corpus folders, plus `dict` for the dictionary. An unknown name, a missing name, an unknown `--` option or a second folder should be refused with a usage message before anything is written. Without `--only`, a run writes what it does today.

The whole command line today is one expression in `main`: `Root` becomes `argv[1]` when `argc > 1`, and `fuzz/corpus` otherwise. After that, `main` calls eight functions in a fixed order, from `PngSeeds` to `Dictionaries`, without any condition between them. There is no way to ask for one of them, and nothing looks at `argv[2]` or later.

That matters because the seeds are committed files. The header comment says that the corpora were made by this program and that it must be run again after it changes. If I adjust one language seed, the run also writes the pictures and the session archives again. Their bytes come from image and zip libraries, so a different library version, or possibly a timestamp in an archive, can probably change files that have nothing to do with my work. I then have to pick those out by hand.

The order also ties unrelated parts together. `SessionSeeds` calls `std::exit(1)` when the foreign archive cannot be finished, and `Dictionaries` comes after it in `main`. A problem in the session writer therefore keeps the dictionary from being written, even when the dictionary is the one thing I want. A run limited to one part has no such dependency.

The simplest interface would be to treat everything after the folder as a name. I decide against it because the folder would then be compulsory whenever a name is given, and the usual run from the repository relies on the default folder. It would also leave a lone `png` ambiguous, since it could be a folder or a name. With `--only png` the two kinds of argument cannot be confused, and the folder stays optional.

For the selection itself, I could put an `if` around each call in `main`. That spreads the names over eight conditions, and the check for a mistyped name and the usage text would each need their own copy of the list. Another possibility is to test the target inside `Save`, but then the unwanted pictures are still encoded and a session failure still ends the run. One table, `Parts`, which pairs each name with its function, serves the selection, the validation and the usage text together.

A table of plain function pointers needs functions of one shape, and three of the eight take parameters. `CatalogSeeds` receives the miniature, `GallerySeeds` a JPEG, a PNG and a bitmap, and `SessionSeeds` a PNG, all of them built in `main`. I could keep the parameters and wrap the calls in capturing lambdas, but `main` would then go on encoding pictures for parts that nobody asked for. I prefer that each function makes its own pictures, so that a part costs something only when it is selected.

Two of those pictures are shared, and they have to remain the same. The 12 x 9 baseline JPEG is used by both the catalog and the gallery, and the 8-bit RGB PNG by both the gallery and the session. I give each a small function, `MiniatureJpeg` and `SmallRgbPng`, holding the exact arguments that `main` passes today. A full run encodes the miniature twice instead of once, which is negligible at that size. The encoders are given the same arguments as before, so the seeds should carry the same picture bytes.

The names follow the corpus folders, because those are what a person sees when deciding what to regenerate. The dictionary is the exception, since it goes into a `dict` folder beside the corpora, so I call that part `dict`. The order in `Parts` is the order of the present calls. The final loop walks `Parts` rather than the list of chosen entries, which keeps that order however the options are arranged and writes a part once even when it is named twice.

Take the arguments `--only png`. Under the present lines `argc` is 3, so `Root` becomes the path `--only`, and all eight functions run and put their corpora in a folder of that name. Under the new lines the loop reads `--only`, finds `png` in `Parts`, and leaves `Root` at `fuzz/corpus`. Only `PngSeeds` is called.

Now take `fuzz/corpus bmp`, which someone could easily type by mistake. Today `bmp` is ignored and everything is rewritten without a word. Under the new lines the first argument becomes the folder, and the second reaches the `folderGiven` branch. The program prints that `bmp` is an unexpected argument, shows the usage line and the known names, and returns 2. Carrying on with a full run would be exactly the outcome that the person tried to avoid.

The remaining refusals are a trailing `--only` with no name after it, a name that is not in `Parts`, and any other argument that begins with two hyphens. That last case does change something, because such an argument is accepted as a folder today. A folder whose name really starts that way can still be given as `./--name`. Every refusal happens inside the argument loop, before the first part is written, so a wrong command line leaves the files alone. I use status 2 because the session code already uses 1 for a failed archive.

Calls that make sense today keep their meaning. With no arguments `Root` is `fuzz/corpus`, with one folder argument it is that folder, and in both cases `chosen` is empty, so the loop runs every part. The `make fuzz-seeds` rule mentioned in the header comment probably passes nothing or just a folder. I still have to check that it does not pass a further argument, since that would now be refused.

There is one trap for the person using the option. The catalog, gallery and session seeds contain pictures from the same encoders as the picture corpora, so a change in `Bmp`, for example, also affects the gallery. I do not want `--only bmp` to pull in the gallery by itself, because a run should write just what was named. I explain this in the header comment instead, next to the usage line, so that someone who changes an encoder knows to name the other parts as well.

A test should run the program on an empty temporary folder. `--only language` must create the `language` folder and no other, and `--only dict` must create just the dictionary beside the given folder. `--only gallery --only bmp` must produce those two folders. An unknown name must give status 2 and leave the temporary folder empty. Finally, a run without `--only` should produce the same set of file names as before, which guards against a part being left out of `Parts`.

@@ -2,6 +2,13 @@
 // valid files of every stored layout the readers handle, and a few broken
 // ones. The committed corpora were made by this program; run it again (make
 // fuzz-seeds) after changing it.
+//
+//   make_seeds [folder] [--only name]...
+//
+// Without --only everything is written; with it, only the named parts: a
+// corpus folder's name, or dict for the dictionary. The catalog, gallery and
+// session seeds hold pictures of the encoders below too, so after changing an
+// encoder name those parts as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -380,7 +387,18 @@
     SaveText("language", "broken.ini", "[Strings\n=novalue\n1\n[]\n2=\\\n");
 }
 
-void CatalogSeeds(const Bytes& miniature) {
+// The 12 x 9 baseline JPEG that serves as the catalog miniature and as the gallery's JPEG.
+Bytes MiniatureJpeg() {
+    return Jpeg({JCS_RGB, 3, false, false, true, 0}, 12, 9);
+}
+
+// The plain 8-bit RGB PNG that the gallery and the foreign session hold.
+Bytes SmallRgbPng() {
+    return Png(PNG_COLOR_TYPE_RGB, 8, false, false);
+}
+
+void CatalogSeeds() {
+    const Bytes miniature = MiniatureJpeg();
     // Each catalog seed is two strings, the index file and then one group file, followed by the
     // miniature bytes as the rest of the input.
     const auto catalog = [&](const std::string& name, const std::string& index,
@@ -417,7 +435,10 @@
             "[data]\nNbPics=200\n[pics]\npic1=a\npic1w=1\npic1h=1\npic200=b\npic200w=512\n");
 }
 
-void GallerySeeds(const Bytes& jpeg, const Bytes& png, const Bytes& bmp) {
+void GallerySeeds() {
+    const Bytes jpeg = MiniatureJpeg();
+    const Bytes png = SmallRgbPng();
+    const Bytes bmp = Bmp(24, 0, 3);
     // A gallery seed is one string, the INI text ended by a lone backslash and newline, then the
     // picture bytes, matching how the gallery fuzzer splits its input; that fuzzer stores the
     // picture under all three names.
@@ -472,7 +493,7 @@
 // A small session: a 9 x 6 photo of its own pixels, two tattoos of one
 // design (one hidden), paint and an open selection; then the same as another
 // program would write it, and cut short.
-void SessionSeeds(const Bytes& png) {
+void SessionSeeds() {
     // Built through the session writer, so the seed follows the format EncodeSession produces.
     SessionScene scene;
     Picture photo{9, 6, 3, {}};
@@ -514,24 +535,80 @@
     const std::string stack = "<image w=\"7\" h=\"5\"><stack><layer src=\"mergedimage.png\"/>"
                               "</stack></image>";
     foreign.Add("stack.xml", Bytes(stack.begin(), stack.end()), ZipWriter::Method::Deflated);
-    foreign.Add("mergedimage.png", png, ZipWriter::Method::Deflated);
+    foreign.Add("mergedimage.png", SmallRgbPng(), ZipWriter::Method::Deflated);
     Bytes other;
     if (!foreign.Finish(other, error)) std::exit(1);
     Save("session", "foreign.ora", other);
 }
 
+namespace {
+
+// One part of a run: the name --only takes for it, and the function that writes it.
+struct SeedPart {
+    const char* name;
+    void (*write)();
+};
+
+// Every part, in the order a full run writes them. The names are those of the corpus folders,
+// except dict, which is the dictionary beside them.
+const SeedPart Parts[] = {
+    {"png", PngSeeds},
+    {"jpeg", JpegSeeds},
+    {"bmp", BmpSeeds},
+    {"language", LanguageSeeds},
+    {"catalog", CatalogSeeds},
+    {"gallery", GallerySeeds},
+    {"session", SessionSeeds},
+    {"dict", Dictionaries},
+};
+
+// The part of that name, or null when there is none.
+const SeedPart* FindPart(const std::string& name) {
+    for (const SeedPart& part : Parts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Prints what is wrong with the command line, its form and the known names; returns the exit
+// status for it, apart from the 1 of a failed session.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make_seeds: %s\nusage: make_seeds [folder] [--only name]...\nnames:",
+                 problem.c_str());
+    for (const SeedPart& part : Parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Root defaults to fuzz/corpus relative to the working folder; a first argument replaces it.
-    Root = argc > 1 ? argv[1] : "fuzz/corpus";
-    PngSeeds();
-    JpegSeeds();
-    BmpSeeds();
-    LanguageSeeds();
-    // One 12 x 9 baseline JPEG serves as the catalog miniature and as the gallery's JPEG.
-    const Bytes miniature = Jpeg({JCS_RGB, 3, false, false, true, 0}, 12, 9);
-    CatalogSeeds(miniature);
-    GallerySeeds(miniature, Png(PNG_COLOR_TYPE_RGB, 8, false, false), Bmp(24, 0, 3));
-    SessionSeeds(Png(PNG_COLOR_TYPE_RGB, 8, false, false));
-    Dictionaries();
+    // Root defaults to fuzz/corpus relative to the working folder; a folder argument replaces it.
+    Root = "fuzz/corpus";
+    bool folderGiven = false;
+    // The parts named with --only; none means all of them.
+    std::vector<const SeedPart*> chosen;
+    // The whole command line is checked before the first part is written.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) return Usage("--only needs a name");
+            const std::string name = argv[i];
+            const SeedPart* part = FindPart(name);
+            if (!part) return Usage("unknown name '" + name + "'");
+            chosen.push_back(part);
+        } else if (argument.rfind("--", 0) == 0) {
+            return Usage("unknown option '" + argument + "'");
+        } else if (folderGiven) {
+            return Usage("unexpected argument '" + argument + "'");
+        } else {
+            Root = argument;
+            folderGiven = true;
+        }
+    }
+    // Going through Parts keeps the order of a full run and writes a part named twice only once.
+    for (const SeedPart& part : Parts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.write();
     return 0;
 }
